When control_difference finds that a parsed control does not match the table, it returns a bare label such as "place" or "property 18". A failing test then shows which check tripped but not which values disagreed, so the next step is a debugger or a hand-read block. For mismatches in the place, the parent, page or state, the timer interval, the property count and a property's value, the returned text should also give the expected and the parsed value. The text should still begin with today's label, and a matching control must still give an empty string.

At present control_difference returns a fixed label at the first check that fails. The label "place" stands for four fields and "parent, page or state" for three, so the text does not even say which field is wrong. For a property, the result is "property " and the number. Both values are in hand at the moment of the comparison, and both are thrown away.

That matters because the returned text is the diagnosis. The tests compare it with an empty string, so on failure the framework prints whatever text came back. With only a label, I cannot tell a value that came back as zero from one that is slightly off, or an integer from a text. These are different faults in an encoder or a parser.

I want the values added where the difference is detected, after the existing label. Printing both controls from the tests would repeat the work in every caller, and would not point at the one field that matters. Streaming to stderr would separate the values from the assertion they belong to. Extending the returned string needs no change in the signature, and a caller that compares with an empty string sees no difference for a matching control. A caller that compares a non-empty result with the exact label would notice; the uses I know of compare only with the empty string, but this still has to be checked across the tests.

Take a control expected at left 91, top 132, width 80 and height 24 that parses with width 81. Today the result is "place". With the values it becomes "place: expected 91, 132, 80, 24 but parsed 91, 132, 81, 24", and the wrong width stands out. If property 18 should be 0x00C06000 and comes back as integer zero, today's "property 18" becomes "property 18: expected 12607488 but parsed 0". I keep integers in decimal, because the same property kind carries colours, sizes and switches, and the text cannot know which one it has.

A Setting is a variant, so it needs a short summary for every alternative. Integers appear bare and texts are quoted, which keeps an integer 0 apart from an empty text, just as same_plain does. A byte block gives its length. A font gives its face, size and further fields, and a page list gives its titles. An image set gives its label, identifier and image names, and then its sub-sets through the same function, so a swapped name or a wrong identifier in a nested set shows up too.

Two settings can differ and still have the same summary. Image sets may name the same images while the bytes behind the names differ, and printing the same words as expected and parsed would look like a bug in the comparison. In that case the text gives the summary once and says that the difference lies beyond it. Whole files need care as well: the parsed name is probably the block's own, so differing names alone are no fault. I therefore word that summary as the bytes of a named file, which keeps the reader's attention on the contents.

The parent number and the state flags are unsigned, while the page and the coordinates are signed. A small helper that joins 64-bit integers takes both without narrowing, so a large control number does not print as negative. The property count compares the number of kinds for the type with the number of parsed entries, not with the settings in the table. For that reason I say "expected" rather than "table" in the message. The comparisons themselves, their order and the stop at the first difference stay as they are, so a control passes or fails exactly as before.

A test could parse a good block, change one field of the table and check the whole text. The width case and an integer property are good first choices, since each has a short, predictable result. A third case should give the resolver different bytes for an image after encoding and expect the wording for equal summaries. An unchanged control should still give the empty string.

@@ -177,6 +177,41 @@
   return x && y && *x == *y;
 }
 
+// The values joined by commas; 64 bits wide so that signed and unsigned fields both fit.
+std::string numbers(std::initializer_list<std::int64_t> values) {
+  std::string out;
+  for (std::int64_t v : values) out += (out.empty() ? "" : ", ") + std::to_string(v);
+  return out;
+}
+
+// A setting as short text for a failure message. Asset bytes are named, not shown.
+std::string summary(const Setting& s) {
+  if (auto* number = std::get_if<std::int32_t>(&s)) return std::to_string(*number);
+  if (auto* text = std::get_if<Text>(&s)) return "text \"" + *text + "\"";
+  if (auto* block = std::get_if<Bytes>(&s)) return "block of " + std::to_string(block->size()) + " bytes";
+  if (auto* file = std::get_if<AssetFile>(&s)) return "bytes of file \"" + file->name + "\"";
+  std::string out;
+  if (auto* font = std::get_if<FontAsset>(&s)) {
+    out = "font \"" + font->face + "\" " + std::to_string(font->size);
+    for (std::int32_t field : font->more) out += " " + std::to_string(field);
+  } else if (auto* set = std::get_if<ImageSet>(&s)) {
+    out = "image set \"" + set->label + "\" " + std::to_string(set->identifier) + " {";
+    for (const std::string& name : set->images) out += " " + name;
+    for (const ImageSet& subset : set->subsets) out += " " + summary(subset);
+    out += " }";
+  } else if (auto* pages = std::get_if<std::vector<PageInfo>>(&s)) {
+    out = "pages";
+    for (const PageInfo& page : *pages) out += " \"" + page.title + "\"";
+  }
+  return out;
+}
+
+std::string mismatch(const std::string& label, const std::string& expected, const std::string& parsed) {
+  // Image sets with the same names but other bytes, for one, read alike on both sides.
+  if (expected == parsed) return label + ": both " + expected + ", differing beyond this text";
+  return label + ": expected " + expected + " but parsed " + parsed;
+}
+
 }  // namespace
 
 bool same_setting(const Setting& table, const Setting& parsed, const AssetResolver& assets, const AssetStore& store) {
@@ -212,18 +247,23 @@
 std::string control_difference(const ControlDescription& t, const ControlDescription& p,
                                const AssetResolver& assets, const AssetStore& store) {
   // The checks run from identity to properties and stop at the first difference, so the returned
-  // label names only the earliest one.
+  // text describes only the earliest one: a label, followed by both values where mismatch is used.
   if (t.number != p.number || t.type != p.type || t.name != p.name) return "identity";
-  if (t.left != p.left || t.top != p.top || t.width != p.width || t.height != p.height) return "place";
-  if (t.parent != p.parent || t.page != p.page || t.state_flags != p.state_flags) return "parent, page or state";
+  if (t.left != p.left || t.top != p.top || t.width != p.width || t.height != p.height)
+    return mismatch("place", numbers({t.left, t.top, t.width, t.height}), numbers({p.left, p.top, p.width, p.height}));
+  if (t.parent != p.parent || t.page != p.page || t.state_flags != p.state_flags)
+    return mismatch("parent, page or state", numbers({t.parent, t.page, t.state_flags}),
+                    numbers({p.parent, p.page, p.state_flags}));
   if (t.events.size() != p.events.size()) return "events";
   for (std::size_t i = 0; i < t.events.size(); ++i)
     if (t.events[i].event != p.events[i].event || t.events[i].handler != p.events[i].handler) return "events";
-  if (t.timer_interval != p.timer_interval) return "timer interval";
+  if (t.timer_interval != p.timer_interval)
+    return mismatch("timer interval", numbers({t.timer_interval}), numbers({p.timer_interval}));
   std::string_view kinds = kit_property_kinds(t.type);
   // The parsed control carries one entry for every property its type has, not just the ones the
   // table sets.
-  if (p.properties.size() != kinds.size()) return "property count";
+  if (p.properties.size() != kinds.size())
+    return mismatch("property count", std::to_string(kinds.size()), std::to_string(p.properties.size()));
   for (std::size_t i = 0; i < kinds.size(); ++i) {
     int number = 8 + static_cast<int>(i);
     if (p.properties[i].number != number) return "property order";
@@ -233,7 +273,8 @@
     Setting expected = empty_setting(t.type, number);
     for (const PropertySetting& s : t.properties)
       if (s.number == number) expected = s.value;
-    if (!same_setting(expected, p.properties[i].value, assets, store)) return "property " + std::to_string(number);
+    if (!same_setting(expected, p.properties[i].value, assets, store))
+      return mismatch("property " + std::to_string(number), summary(expected), summary(p.properties[i].value));
   }
   return {};
 }
